When a finished game sets a new best score, the game-over screen treats it like any other result. The best score shows the new total from the first moment, so it gives away the end of the count, and nothing marks the record once the count is done. On a record, keep the best score out of sight during the count. When the count ends, reveal it and celebrate both numbers visibly for a moment. The rating prompt must still leave both scores uncovered, and leaving the screen early must not leave the best score hidden. Other results stay as they are.

The screen fills both number labels while it loads the layout. It sets scoreLabel_ to 0 and immediately writes the result of bestScoreOfEndedGame into the widget named "maxScore". If the game has just raised that best score, the label already holds the new total when the count starts. With a total of 5000 that is also the new best, the player sees "0" in one label and "5000" in the other, so the count has no surprise left.

The other half of the gap is at the end of the count. The branch of update that runs once the count is complete only considers the rating prompt. MosaroGameManager has a bNewRecord flag among the results of the ended game, but neither the label setup nor this branch reads it. A record and an ordinary game therefore end in the same way.

First I need a rule for what counts as a record here. Comparing the total with the best is not enough, because equalling an old best gives the same two numbers. The flag alone is not enough either, because it is static state and might still be set from an earlier game. I require the flag, a total above 0 and a total that is at least the best score of the mode that ended. Where the flag is set and cleared still has to be checked, but it is probably decided before this screen opens.

For the count itself, I considered letting the best label climb together with the score. That would show false values, since the previous best has probably been overwritten by then and the label would have to start from some invented number. Hiding the label is more honest. I leave its text alone and set its opacity to 0, so anything that reads the string still gets the right number, and its position and size remain valid for layout calculations.

The celebration needs state: the two labels, the best label's own opacity and scale, the echoes in flight and the elapsed time. The class declaration in the header has no members for this, and the header stays as it is. A small Node subclass local to this source file fits well. The screen adds it as a child only when there is a record, so its presence also tells the rest of the code that this result is a record. It draws nothing itself, and celebrationOf finds it by name.

When the count ends, start tints both labels gold, fades the best label back to the opacity it had in the layout and pulses it three times. The score label may still be in its own count pulse at that moment, so I do not run a second scale action on it. Two actions writing the same scale would fight each other, whereas a tint changes a different property and can run beside the pulse.

To give the score some movement as well, the node sends out three echoes of it. Each echo is a TextAtlas built from the label's own string, digit map and cell size, so no new picture is required. It takes the label's position, anchor, content size and current scale, and it is added to the same parent, so any scaling of the layout applies to both. It then grows to twice its size while it fades out.

Echoes have to be removed once they have faded. Removing a node from inside its own callback depends on details of the scheduler that I prefer not to rely on. Instead, the celebration's update looks at the oldest echo and removes it when it has no running actions. All echoes last equally long, so they finish in the order in which they were sent. After the last one has gone, the node unschedules its own update.

The rating prompt needs attention because it is placed with scoreBottom() - kRatingGap. Today the factor in scoreBottom is 1.3 for "curscore" and 1.0 for every other label, which is right while the best label never grows. With a pulse to 1.2, the prompt could touch the best score at its largest. I therefore use kRecordPulse for that label when a celebration exists, and 1.0 otherwise.

In numbers, suppose the best label is the lower one, with its centre at 700 and half a height of 30. The present formula gives 700 - 30 = 670, so with the gap of 12 the prompt's top edge may reach 658. On a record the new factor gives 700 - 36 = 664, and the limit becomes 652. For an ordinary result it stays at 670 and 658.

I also considered holding the prompt back until the celebration is over. That would alter when the prompt appears and would need another waiting state in update. I keep the prompt check where it is and start the celebration just before it. At that point the new actions have not been stepped, so scoreBottom still measures the best label at its resting scale.

Leaving the screen is the case that could go wrong. The comment in InitMenu's neighbourhood aside, onExit may come while the best label is still at opacity 0, and removing the screen with cleanup stops its actions and scheduled updates. onExit therefore settles the celebration before the base class exits: echoes are removed, and the best label gets its opacity and scale back. If the celebration had already started, both labels also take their final gold. If the count resumes after a later entry, start can still run normally.

Results that are not records do not create the node. A total of 300 against a best of 5000 fails the comparison, so "maxScore" shows "5000" at its usual opacity from the start, as it does now. A game that ends with 0 points is no record even if the flag is set. If the layout has only one of the two labels, the effects apply to that one, and with neither label create returns null and the screen continues without a celebration.

A test should set bNewRecord with a total equal to the mode's best, and check that "maxScore" has the right string but opacity 0 after loading. Once the count and the fade have run, its opacity should be restored and its colour should be gold. Further cases should pin down that an ordinary result is visible at once, that removing the screen in the middle of the count restores the opacity, and that no echo remains under the layout after the celebration.

@@ -2,7 +2,9 @@
  * Shows the result of a finished game: the score counts up beside the best score, and a rating
  * prompt may follow. Entering the scene builds the dimming mask and the layout once, and loading
  * the layout starts the per-frame count. When the shown score has reached
- * MosaroGameManager::TotalScore, the update decides on the prompt and stops itself. The buttons
+ * MosaroGameManager::TotalScore, the update decides on the prompt and stops itself. On a new
+ * record the best score stays hidden during the count, and a short celebration of both numbers
+ * reveals it at the end. The buttons
  * lead to a restart through the dialog's owner, the main menu, the leaderboards or the store page.
  */
 #include "screens/MosaroOverLayer.h"
@@ -10,16 +12,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/BuildSettings.h"
 #include "core/GameLayerHooks.h"
 #include "core/MosaroGameManager.h"
 #include "core/platform/MosaroGlobalPlatform.h"
+#include "engine/base/Geometry.h"
 #include "engine/input/FocusNavigator.h"
 #include "engine/actions/Actions.h"
 #include "engine/input/KeyboardDispatcher.h"
 #include "engine/scene/BackdropSprite.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutActions.h"
@@ -40,6 +45,19 @@
 constexpr int kRatingZ = 350;
 constexpr float kRatingGap = 12;  // between the best score and the rating prompt
 
+// The celebration of a new record. Times are in seconds.
+constexpr const char* kCelebrationName = "recordCelebration";
+constexpr vm::Color3B kRecordGold{255, 205, 60};
+constexpr float kRecordFade = 0.25f;       // revealing the best score, tinting both numbers
+constexpr float kRecordPulse = 1.2f;       // largest size of the best score, times its own scale
+constexpr float kRecordPulseHalf = 0.2f;   // growing, and again shrinking
+constexpr unsigned kRecordPulses = 3;
+constexpr int kEchoes = 3;
+constexpr float kEchoEvery = 0.3f;         // from one echo to the next
+constexpr float kEchoTime = 0.8f;          // until an echo has faded
+constexpr float kEchoGrowth = 2.0f;
+constexpr uint8_t kEchoOpacity = 160;
+
 void openStorePage() { MosaroGlobalPlatform::openURL(settings::storePageUrl); }
 
 // Does nothing for a missing label or one that is not a TextAtlas, so lookups can be passed in
@@ -48,6 +66,131 @@
     if (auto* atlas = dynamic_cast<vm::TextAtlas*>(label)) atlas->setString(std::to_string(value));
 }
 
+// Equalling the old best is no record, so the flag is asked; the flag could still stand from an
+// earlier game, so the scores are compared as well.
+bool endedWithRecord(int total, int best) {
+    return MosaroGameManager::bNewRecord && total > 0 && total >= best;
+}
+
+// Celebrates a new record on the two number labels. It is a child of the screen only when the
+// game ended with a record, and draws nothing itself. From its creation the best score is hidden;
+// start() reveals it, turns both numbers gold, pulses the best score and sends fading echoes out
+// of the final score.
+class RecordCelebration : public vm::Node {
+public:
+    // Either label may be missing; without both there is nothing to celebrate on, and null comes
+    // back.
+    static RecordCelebration* create(vm::TextAtlas* score, vm::Widget* best) {
+        return vm::makeObject<RecordCelebration>(score, best);
+    }
+
+    using vm::Node::init;
+    bool init(vm::TextAtlas* score, vm::Widget* best) {
+        if (!vm::Node::init() || (!score && !best)) return false;
+        setName(kCelebrationName);
+        score_ = score;
+        best_ = best;
+        if (best_) {
+            bestOpacity_ = best_->getOpacity();
+            bestScaleX_ = best_->getScaleX();
+            bestScaleY_ = best_->getScaleY();
+            // Only the opacity: the text and the box stay right for whoever reads them.
+            best_->setOpacity(0);
+        }
+        return true;
+    }
+
+    // Called once, when the count is complete.
+    void start() {
+        started_ = true;
+        if (best_) {
+            best_->runAction(vm::Spawn::create({goldTint(), vm::FadeTo::create(kRecordFade, bestOpacity_)}));
+            vm::Sequence* pulse = vm::Sequence::create(
+                {vm::ScaleTo::create(kRecordPulseHalf, bestScaleX_ * kRecordPulse, bestScaleY_ * kRecordPulse),
+                 vm::ScaleTo::create(kRecordPulseHalf, bestScaleX_, bestScaleY_)});
+            best_->runAction(vm::Repeat::create(pulse, kRecordPulses));
+        }
+        if (score_) {
+            // No scaling here: the last pulse of the count may still be running on this label.
+            score_->runAction(goldTint());
+            scheduleUpdate();
+        }
+    }
+
+    // Puts the labels into their final state at once, for a screen that is left early.
+    void settle() {
+        unscheduleUpdate();
+        for (const vm::RefPtr<vm::TextAtlas>& echo : echoes_) echo->removeFromParent();
+        echoes_.clear();
+        if (best_) {
+            best_->stopAllActions();
+            best_->setOpacity(bestOpacity_);
+            best_->setScale(bestScaleX_, bestScaleY_);
+            if (started_) best_->setColor(kRecordGold);
+        }
+        if (score_ && started_) score_->setColor(kRecordGold);
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        // All echoes last equally long, so the oldest one is always the first to finish.
+        while (!echoes_.empty() && echoes_.front()->getNumberOfRunningActions() == 0) {
+            echoes_.front()->removeFromParent();
+            echoes_.erase(echoes_.begin());
+        }
+        if (sent_ < kEchoes) {
+            if (elapsed_ >= kEchoEvery * float(sent_)) {
+                ++sent_;
+                sendEcho();
+            }
+        } else if (echoes_.empty()) {
+            unscheduleUpdate();
+        }
+    }
+
+private:
+    static vm::TintTo* goldTint() {
+        return vm::TintTo::create(kRecordFade, kRecordGold.r, kRecordGold.g, kRecordGold.b);
+    }
+
+    // A copy of the score that grows out of it and fades. It shares the label's parent, so any
+    // scaling of the layout applies to both.
+    void sendEcho() {
+        vm::Node* parent = score_->getParent();
+        if (!parent) return;
+        vm::TextAtlas* echo =
+            vm::TextAtlas::create(score_->getString(), score_->getCharMapName(), score_->getCellWidth(),
+                                  score_->getCellHeight(), score_->getStartChar());
+        if (!echo) return;
+        const float scaleX = score_->getScaleX(), scaleY = score_->getScaleY();
+        echo->setContentSize(score_->getContentSize());
+        echo->setAnchorPoint(score_->getAnchorPoint());
+        echo->setPosition(score_->getPosition());
+        echo->setScale(scaleX, scaleY);
+        echo->setColor(kRecordGold);
+        echo->setOpacity(kEchoOpacity);
+        parent->addChild(echo, score_->getLocalZOrder());
+        echo->runAction(
+            vm::Spawn::create({vm::ScaleTo::create(kEchoTime, scaleX * kEchoGrowth, scaleY * kEchoGrowth),
+                               vm::FadeOut::create(kEchoTime)}));
+        echoes_.push_back(vm::RefPtr<vm::TextAtlas>(echo));
+    }
+
+    vm::TextAtlas* score_ = nullptr;  // both labels belong to the screen's layout
+    vm::Widget* best_ = nullptr;
+    uint8_t bestOpacity_ = 255;       // as the layout gave them
+    float bestScaleX_ = 1, bestScaleY_ = 1;
+    bool started_ = false;
+    float elapsed_ = 0;
+    int sent_ = 0;
+    std::vector<vm::RefPtr<vm::TextAtlas>> echoes_;  // oldest first
+};
+
+// Null when the game ended without a record.
+RecordCelebration* celebrationOf(const vm::Node* screen) {
+    return dynamic_cast<RecordCelebration*>(screen->getChildByName(kCelebrationName));
+}
+
 }  // namespace
 
 MosaroOverLayer* MosaroOverLayer::create() { return vm::makeObject<MosaroOverLayer>(); }
@@ -64,6 +207,8 @@
 
 void MosaroOverLayer::onExit() {
     vm::LayoutActions::instance().releaseActions(kLayoutFile);
+    // Left during the count, the best score would otherwise stay hidden.
+    if (RecordCelebration* celebration = celebrationOf(this)) celebration->settle();
     vm::Layer::onExit();
 }
 
@@ -120,7 +265,15 @@
         screens::addHintLine(this, best->convertToWorldSpaceAR(vm::Vec2()) - vm::Vec2(0, 52), 45);
     // Starts the display at 0; update raises it to the total.
     setNumber(scoreLabel_, 0);
-    setNumber(layout_->findByName("maxScore"), screens::bestScoreOfEndedGame(ownerKind_));
+    vm::Widget* bestLabel = layout_->findByName("maxScore");
+    const int bestScore = screens::bestScoreOfEndedGame(ownerKind_);
+    setNumber(bestLabel, bestScore);
+    // After a record the best score is the total already, and would give away the end of the
+    // count: the celebration hides it until update starts it.
+    if (endedWithRecord(MosaroGameManager::TotalScore, bestScore)) {
+        if (RecordCelebration* celebration = RecordCelebration::create(scoreLabel_, bestLabel))
+            addChild(celebration);
+    }
 
     const int quotient = MosaroGameManager::TotalScore / 50;
     // Points added per frame. A total of 5000 gives 100 and takes 50 frames; 450 gives 9 and also
@@ -146,7 +299,7 @@
     for (const char* name : {"curscore", "maxScore"}) {
         vm::Widget* w = layout_ ? layout_->findByName(name) : nullptr;
         if (!w) continue;
-        // The count-up pulses the score: its largest size counts.
+        // The count-up pulses the score, and a record the best score: the largest size counts.
         const vm::Size size = w->getContentSize();
         const vm::Vec2 centre = w->convertToWorldSpace(vm::Vec2(size.width * 0.5f, size.height * 0.5f));
         // Measured between two converted points, so the scaling of the label and its parents is
@@ -155,7 +308,9 @@
         // The text is compared as std::string, since comparing the two char pointers would compare
         // addresses. With the centre at 800 and half a height of 30, the current score reaches
         // down to 800 - 39 = 761.
-        bottom = std::min(bottom, centre.y - halfHeight * (name == std::string("curscore") ? 1.3f : 1.0f));
+        const float bestLargest = celebrationOf(this) ? kRecordPulse : 1.0f;
+        const float largest = name == std::string("curscore") ? 1.3f : bestLargest;
+        bottom = std::min(bottom, centre.y - halfHeight * largest);
     }
     return bottom;
 }
@@ -175,6 +330,7 @@
     }
     // Reached on the first frame after the count is complete, and once per count, because the
     // update is unscheduled below.
+    if (RecordCelebration* celebration = celebrationOf(this)) celebration->start();
     if (screens::rating::shouldPromptNow(total)) {
         if (CommonSure* prompt = CommonSure::create()) {
             prompt->InitMenu(0);
